The data path tests do not look after their own setup and cleanup reliably. When the temporary directory cannot be created, a test carries on with an empty root. Seed files are written without checking that the write succeeded. `XDG_DATA_HOME` and the write permission of the data directory are put back only if the test reaches its last lines. A failed setup should stop the test with its cause, and both should be restored however the test ends. `PlayerDataDir` should also be checked against `HOME` when `XDG_DATA_HOME` is unset or empty, since only the XDG route is covered.

The weakness sits in the test scaffolding, not in the game code. These tests change things outside their own variables, namely the temporary directory, the process environment and the mode of a directory. The present lines handle each of these correctly only when everything goes well. That matters because a setup fault then shows up as a confusing failure of a path rule.

The `TempTree` constructor is the worst case. It evaluates `::mkdtemp(tmpl.data()) ? tmpl : std::string()`, so a failure is turned into an empty `root_` and the constructor returns as if all were well. Every later path is then built on an empty root. `Path` probably joins the root and the relative name with a slash, which makes those paths start at the root of the file system.

Take a temporary directory on a read-only mount. `fs::temp_directory_path()` accepts it, because it exists and is a directory, but `mkdtemp` returns null with `EROFS`. Under the present lines `root_` becomes `""`, and `MakeData("work")` would then most likely try to create `/work/levels` and `/work/fon`. A privileged process can succeed at that and leave stray folders behind. An ordinary user gets a permission error about `/work/levels`, which says nothing about the real cause.

With the new lines the same input throws a `std::system_error` from the constructor, whose text names `mkdtemp`, the template path and the system's reason. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. No path is ever built, because the object never comes into being.

I choose an exception over an `ASSERT_` macro because fatal assertions return from the current function with no value, so they cannot be used in a constructor, nor in `MakeData`, which returns a string. The throwing overload of `fs::create_directories`, which `MakeData` already calls, reports its failures the same way. The helper copies `errno` before it builds the message, so that an allocation cannot disturb the reason.

The seed files have a milder form of the same fault. `MakeData`, the file that blocks the player's folder and the clean table are all written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the shipped table can be short or absent, and the test then complains about record contents. I route these three writes through one small function that writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may only reach the system at that point.

That function raises a plain `std::runtime_error` with the path, not a `std::system_error`. The standard does not promise that a stream failure leaves a meaningful `errno`, and a message ending in an unrelated reason would be worse than none. For `mkdtemp`, `stat`, `chmod`, `setenv` and `unsetenv` the reason is defined, so those use the other helper.

The environment change is undone today by an `if`/`else` after the check. An `EXPECT_EQ` failure does not skip it, but an exception from `PlayerDataDir` does, and then `XDG_DATA_HOME` stays at `/xdg/place` for every later test in the process. A guard object whose destructor restores the value covers both exits. The file already does this for the record place with `RecordPlaceReset`, so the pattern is familiar here.

The guard keeps the old value in a `std::optional<std::string>`. Unset and empty are different states of a variable, and a plain string cannot tell them apart. The copy is also necessary because the pointer from `getenv` may not survive a later `setenv`. A null value passed to the guard means that the variable is unset for the guard's lifetime.

Once variables can be set and restored cheaply, the gap in the check itself is easy to close. `PlayerDataDirFor` is tested with an empty and a relative XDG value, but `PlayerDataDir`, which reads the real environment, is only tested with `XDG_DATA_HOME` set. If it read the wrong variable for the home directory, this test would still pass. The documented contract is that it applies the same rule to this process's `XDG_DATA_HOME` and `HOME`.

So I fix `HOME` at `/home/p` for the rest of the test and ask three times. With `XDG_DATA_HOME` at `/xdg/place` the answer stays `/xdg/place/kobaltix`, as it is now. With the variable unset, and again with it empty, the expected answer is `/home/p/.local/share/kobaltix`. The unset case deserves its own check, because there `getenv` returns null and the function has to cope with that before it can apply the rule.

The read-only data directory has the same shape of problem. The mode goes to 0555, the place is chosen and checked, and the mode goes back to 0755 on the last line of the block. If `ChooseRecordPlace` or `RecordFile` throws, that last line is skipped. The directory then stays without write permission, so an ordinary user cannot delete the entries inside it, and the tree that is meant to be removed afterwards stays behind. The result of the first `chmod` is also ignored, so a failure there would look like a wrong choice of record place.

Another way would be to let `TempTree` walk its whole tree and make every directory writable before removing it. That would repair the cleanup only, and the directory would stay locked for whatever else the test does. A guard in the block releases it exactly where the need ends. It is also destroyed before `t`, which is declared earlier, so the directory is writable again by the time the tree is removed. It restores the mode read with `stat` instead of a fixed 0755, so a stricter umask is respected.

The existing expectations all stay as they are, and the block still applies only when `geteuid()` is not 0, since root can write regardless of the mode. Both guards are non-copyable, because a copy would restore the state twice and possibly too early. I do not add tests for the guards themselves. What is worth pinning down is the `HOME` fallback of `PlayerDataDir`, and the three checks on the real environment do that.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/records.h"
 #include "toolkit/errors.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
-// A fresh directory of this test's own, removed afterwards.
+// Ends a test whose own setup failed at `step` on `what`, with the system's reason (errno).
+[[noreturn]] void SetupFailed(const char* step, const std::string& what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + what);
+}
+
+// Writes a file a test starts from; a file that cannot be written whole ends the test.
+void WriteAll(const std::string& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("test setup cannot write " + p);
+}
+
+// A fresh directory of this test's own, removed afterwards. Without one the test ends at once:
+// an empty root would send its files to the root of the file system.
 class TempTree {
  public:
   TempTree() {
     std::string tmpl = (fs::temp_directory_path() / "kx_paths_XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    if (!::mkdtemp(tmpl.data())) SetupFailed("mkdtemp", tmpl);
+    root_ = tmpl;
   }
   ~TempTree() {
     std::error_code ec;
@@ -36,7 +56,7 @@
   std::string MakeData(const std::string& rel, const std::string& table = "") const {
     fs::create_directories(Path(rel) + "/levels");
     fs::create_directories(Path(rel) + "/fon");
-    if (!table.empty()) std::ofstream(Path(rel) + "/rec.kbx", std::ios::binary) << table;
+    if (!table.empty()) WriteAll(Path(rel) + "/rec.kbx", table);
     return Path(rel);
   }
   const std::string& Root() const { return root_; }
@@ -51,6 +71,48 @@
 }
 
 const char kShipped[] = "Ann\r\n500\r\nBob\r\n400\r\nCid\r\n300\r\nDee\r\n200\r\nEve\r\n100\r\n";
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there, however the
+// test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    const int failed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (failed) SetupFailed("set environment variable", name_);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// Takes the write permission from a directory and gives its old mode back, however the test ends,
+// so that its tree can be removed.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& dir) : dir_(dir) {
+    struct stat st;
+    if (::stat(dir_.c_str(), &st) != 0) SetupFailed("stat", dir_);
+    mode_ = st.st_mode & 07777;
+    if (::chmod(dir_.c_str(), 0555) != 0) SetupFailed("chmod", dir_);
+  }
+  ~ReadOnlyDir() { ::chmod(dir_.c_str(), mode_); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+ private:
+  std::string dir_;
+  mode_t mode_ = 0;
+};
 
 // Puts the records back beside the data whatever a test did.
 struct RecordPlaceReset {
@@ -66,14 +128,20 @@
   EXPECT_EQ(game::PlayerDataDirFor("relative", "/home/p"), "/home/p/.local/share/kobaltix");
   EXPECT_EQ(game::PlayerDataDirFor("", ""), "");
 
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", "/xdg/place", 1);
-  EXPECT_EQ(game::PlayerDataDir(), "/xdg/place/kobaltix");
-  if (oldXdg)
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  // The same rule with the process's own variables.
+  const ScopedEnv home("HOME", "/home/p");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/place");
+    EXPECT_EQ(game::PlayerDataDir(), "/xdg/place/kobaltix");
+  }
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(game::PlayerDataDir(), "/home/p/.local/share/kobaltix");
+  }
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(game::PlayerDataDir(), "/home/p/.local/share/kobaltix");
+  }
 }
 
 TEST(DataPaths, SearchOrderWorkingDirBuildTreeRelocatedInstallConfigured) {
@@ -164,10 +232,9 @@
   // A data directory this process cannot write (root may write anywhere: not checked as root).
   if (::geteuid() != 0) {
     found.installed = false;
-    ::chmod(found.dir.c_str(), 0555);
+    const ReadOnlyDir locked(found.dir);
     game::ChooseRecordPlace(found, t.Path("home/kobaltix"));
     EXPECT_EQ(game::RecordFile(), t.Path("home/kobaltix/rec.kbx"));
-    ::chmod(found.dir.c_str(), 0755);
   }
 }
 
@@ -175,7 +242,7 @@
   TempTree t;
   RecordPlaceReset reset;
   game::UseRecordsInPlayerDir(t.Path("file/kobaltix"), t.MakeData("data", kShipped) + "/rec.kbx");
-  std::ofstream(t.Path("file"), std::ios::binary) << "not a folder";
+  WriteAll(t.Path("file"), "not a folder");
   const std::string f = game::RecordFile();
   EXPECT_EQ(f, t.Path("file/kobaltix/rec.kbx"));
   EXPECT_THROW(game::WriteRecordFile(f, game::RecordTable{}), EFCreateError);
@@ -190,7 +257,7 @@
   const char kDeveloper[] = "Dev\r\n99999\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n";
   game::DataDirSearch build;
   build.dir = t.MakeData("build/data", kDeveloper);
-  std::ofstream(t.Path("clean.kbx"), std::ios::binary) << kShipped;
+  WriteAll(t.Path("clean.kbx"), kShipped);
   EXPECT_EQ(game::ShippedRecordTableFor(build, t.Path("clean.kbx")), t.Path("clean.kbx"));
   EXPECT_EQ(game::ShippedRecordTableFor(build, t.Path("gone.kbx")), "");
   game::DataDirSearch installed = build;
